When appended keys overflow a leaf during a merge, the leaf is split into parts with equal numbers of entries. Stored entries differ in size, so a part that holds the long keys can exceed a leaf. The merge then writes more leaves than the entries need, and some are nearly empty. An overflowing leaf should be split over the fewest leaves that hold its entries, balanced by the bytes they take, so that the fullest leaf keeps as much room as possible for later keys. Very large batches should still fill leaves as a build does, and entry order must not change.

The `endLeaf` lambda in `MergeKeys` writes the entries collected for one rewritten leaf. It first packs them greedily into a scratch node with `LeafWriter` and counts the leaves this takes in `leavesNeeded`. It then computes `per`, which is the entry count divided by `leavesNeeded` and rounded up, and it calls `writer.EndLeaf()` after every `per` entries.

The first half of that measures bytes and the second half counts entries. The two agree only when all entries take about the same space. In a CDX leaf they often do not, because each key is stored without the bytes it shares with the key before it and without its trailing filler. A run of long, unrelated keys next to a run of short or similar ones is quite ordinary for a character tag.

Nothing in the second loop checks that `per` entries fit into one leaf. When they do not fit, `AddEntry` must start another leaf by itself. The streaming path already depends on this, since it calls only `AddEntry` and leaves the filling to the writer. The tree therefore stays correct, but the merge writes a full leaf, then a small remainder, and then the next planned part.

Here is an example, assuming 3 bytes per info field and keys that share no leading bytes with their neighbours. Ten keys of 40 bytes take 43 bytes each, or 430 together. Fifty keys of 5 bytes follow at 8 bytes each, or 400 together. The greedy pass puts the ten long keys and seven short ones into the first leaf, which makes 486 of 488 bytes. The other 43 short keys go into a second leaf, so `leavesNeeded` is 2.

With those 60 entries, `per` is 30 today. The first 30 entries would take 590 bytes, so the writer has to break after 17 of them. The result is a leaf with 486 bytes, a leaf with 104 bytes and a leaf with 240 bytes. That is three leaves where two are enough, and the first has no room for another key, although the comment above `kMostSpreadEntries` promises room for later keys.

I want to keep the greedy leaf count, because filling in order gives the minimum, and then choose the cuts by bytes. The goal is that the fullest leaf is as empty as that leaf count allows. This can be found by a binary search over a byte limit: I fill leaves in order up to the limit and check whether the entries still fit into the same number of leaves. The smallest limit that succeeds gives the cuts.

The search is valid because the outcome is monotone. A larger limit never needs more leaves. Starting a leaf at a later entry never makes the remaining entries of that leaf larger either, because the new first key gains back at most the bytes it shared with the entry that was dropped. Greedy filling is therefore optimal for each limit, and the smallest limit that works is well defined.

In the example, a limit of 430 bytes puts the ten long keys into one leaf and the fifty short ones into another, at 430 and 400 bytes. A limit of 429 allows only nine long keys in the first leaf. The remaining 443 bytes then exceed the second leaf, so 429 fails. With entries of equal size the cuts stay where they are now: 100 entries of 8 bytes still split into 50 and 50, at 400 bytes each.

A simpler alternative is to divide the total bytes by the leaf count and cut whenever that average is passed. That does not guarantee that each part fits. The first entry of every leaf also loses its shared prefix, so the total depends on where the cuts fall. Measuring each trial with `LeafWriter` itself avoids both problems, because `Free()` reports the space left under the same encoding that `fit` already uses today.

The collected entries, the scratch node, the `streaming` flag and the cut positions belong together, so I move them into a small class in the anonymous namespace, beside `LeafEntries`. `put` then keeps only the unique-tag bookkeeping and hands the entry on. `MergeKeys` needs one object in place of the loose variables and the `endLeaf` lambda. The header does not change, because the class is local to this source file.

Some cases need care. If the entries fit into one leaf, there are no cuts and the search is skipped. If no entries wait, which happens after streaming or for an empty leaf, only the final `EndLeaf()` call is made, as today. A limit smaller than a single entry has to count as a failure. Otherwise the filling would accept a leaf that already exceeds the limit.

The threshold of 1024 entries stays. Once that many have been collected, they go to the writer without cuts, and the rest follow as they come, so large batches still produce leaves filled as a build fills them. The search therefore never handles more than 1023 entries. It takes at most 9 trials between 0 and 488, plus the first count and one final fill. All of this is work on a node in memory, and all but the first count is done only when a leaf really splits.

The balancing has a limit. Making the fullest leaf as empty as possible does not make all leaves equal, and the last one receives whatever is left. With uniform entries this is no different from today, since rounding `per` up also leaves the last part the smallest. The file comment says the entries are spread evenly, so it has to say that the balance is in bytes.

A test should merge a batch like the example into a small tag and check that the entries end up in two leaves instead of three. It should also check that `WalkTree` reports no problems and that the keys come back in the same order. A second case with equally sized keys should pin the even split. A third should use more than 1024 entries for one leaf, to show that the streaming path keeps filling leaves. A unique tag with repeated keys is worth including too, because `put` still has to record the last key before it passes the entry on.

@@ -8,10 +8,10 @@
 // with their last entries. The sorted keys are then walked beside that
 // list: a leaf that no new key falls into is kept as it is (not even read),
 // a leaf that gets new keys is read, merged with them and written again:
-// in place when they fit, else spread evenly over the leaves they fill (a
-// split), or, for very many keys, filling leaves as a build does. The branch
-// levels are written anew above the leaves. Into an empty tag this is a
-// bottom-up build.
+// in place when they fit, else spread over the fewest leaves that hold them,
+// evened out by the bytes the entries take (a split), or, for very many
+// keys, filling leaves as a build does. The branch levels are written anew
+// above the leaves. Into an empty tag this is a bottom-up build.
 //
 // Where a new key goes is where one-by-one insertion puts it: after every
 // entry with an equal key (so a key equal to a leaf's last entry belongs to
@@ -55,6 +55,89 @@
   };
   std::string bytes_;
   std::vector<Item> items_;
+};
+
+// Writes the entries of a rewritten leaf. They wait here while they are few,
+// and then go out over the fewest leaves that hold them (a leaf that
+// overflows splits, with room for later keys); many go out as they come,
+// each leaf filled as a build fills it.
+// Entries differ in size (a leaf drops what a key shares with the one before
+// it), so the leaves of a split are evened out by bytes, not by entries: the
+// fullest one is as empty as their number allows.
+class LeafSpread {
+ public:
+  LeafSpread(CdxTreeWriter& writer, const KeyFormat& fmt, const LeafParams& params)
+      : writer_(writer), fit_(node_, fmt, params) {}
+  void Add(std::string_view key, uint32_t recordNumber) {
+    if (streaming_) {
+      writer_.AddEntry(key, recordNumber);
+      return;
+    }
+    waiting_.Entry(key, recordNumber, 0);
+    if (waiting_.Count() < kMostSpreadEntries) return;
+    WriteWaiting();
+    streaming_ = true;
+  }
+  void EndLeaf() {
+    FindStarts();
+    WriteWaiting();
+    streaming_ = false;
+    writer_.EndLeaf();
+  }
+
+ private:
+  static constexpr size_t kMostSpreadEntries = 1024;
+
+  // Looks for the smallest byte limit that needs no more leaves than full
+  // ones do.
+  void FindStarts() {
+    FillLeaves(kLeafAreaSize, waiting_.Count());
+    if (starts_.empty()) return;
+    const size_t mostStarts = starts_.size();
+    int tooSmall = 0, enough = kLeafAreaSize;
+    while (enough - tooSmall > 1) {
+      const int limit = (tooSmall + enough) / 2;
+      (FillLeaves(limit, mostStarts) ? enough : tooSmall) = limit;
+    }
+    FillLeaves(enough, mostStarts);
+  }
+  // Fills leaves in order with at most `limit` bytes each and notes the
+  // entries that start the second and later ones. False when there would be
+  // more than `mostStarts` of these, or an entry alone exceeds the limit.
+  bool FillLeaves(int limit, size_t mostStarts) {
+    starts_.clear();
+    fit_.Clear();
+    for (size_t e = 0; e < waiting_.Count(); ++e) {
+      if (AddWithin(e, limit)) continue;
+      if (starts_.size() == mostStarts) return false;
+      starts_.push_back(e);
+      fit_.Clear();
+      if (!AddWithin(e, limit)) return false;
+    }
+    return true;
+  }
+  bool AddWithin(size_t e, int limit) {
+    return fit_.Add(waiting_.Key(e), waiting_.Record(e)) && kLeafAreaSize - fit_.Free() <= limit;
+  }
+  void WriteWaiting() {
+    size_t next = 0;
+    for (size_t e = 0; e < waiting_.Count(); ++e) {
+      if (next < starts_.size() && starts_[next] == e) {
+        writer_.EndLeaf();
+        ++next;
+      }
+      writer_.AddEntry(waiting_.Key(e), waiting_.Record(e));
+    }
+    waiting_.Clear();
+    starts_.clear();
+  }
+
+  CdxTreeWriter& writer_;
+  uint8_t node_[kBlockSize];  // where `fit_` tries the entries
+  LeafWriter fit_;
+  LeafEntries waiting_;
+  std::vector<size_t> starts_;
+  bool streaming_ = false;
 };
 
 // The entries of a level's branch nodes, one node after another.
@@ -254,50 +337,13 @@
   // The last entry written, for a unique tag.
   std::string last;
   bool haveLast = false;
-  // The entries of a rewritten leaf wait here while they are few, and then
-  // go out spread evenly over as many leaves as they fill (a leaf that
-  // overflows splits into equal parts, with room for later keys); many go
-  // out as they come, each leaf filled as a build fills it.
-  constexpr size_t kMostSpreadEntries = 1024;
-  LeafEntries merged;
-  bool streaming = false;
-  uint8_t scratch[kBlockSize];
-  LeafWriter fit(scratch, fmt, ComputeLeafParams(fmt.keyLength, std::max({records, largestRecord, 1u})));
+  LeafSpread spread(writer, fmt, ComputeLeafParams(fmt.keyLength, std::max({records, largestRecord, 1u})));
   auto put = [&](std::string_view k, uint32_t record) {
     if (unique_) {
       last.assign(k);
       haveLast = true;
     }
-    if (streaming) {
-      writer.AddEntry(k, record);
-      return;
-    }
-    merged.Entry(k, record, 0);
-    if (merged.Count() < kMostSpreadEntries) return;
-    for (size_t e = 0; e < merged.Count(); ++e) writer.AddEntry(merged.Key(e), merged.Record(e));
-    merged.Clear();
-    streaming = true;
-  };
-  auto endLeaf = [&] {
-    const size_t n = merged.Count();
-    if (n > 0) {
-      size_t leavesNeeded = 1;
-      fit.Clear();
-      for (size_t e = 0; e < n; ++e) {
-        if (fit.Add(merged.Key(e), merged.Record(e))) continue;
-        ++leavesNeeded;
-        fit.Clear();
-        fit.Add(merged.Key(e), merged.Record(e));
-      }
-      const size_t per = (n + leavesNeeded - 1) / leavesNeeded;
-      for (size_t e = 0; e < n; ++e) {
-        if (e > 0 && e % per == 0) writer.EndLeaf();
-        writer.AddEntry(merged.Key(e), merged.Record(e));
-      }
-    }
-    merged.Clear();
-    streaming = false;
-    writer.EndLeaf();
+    spread.Add(k, record);
   };
   try {
     for (size_t i = 0; i < leaves.size(); ++i) {
@@ -334,7 +380,7 @@
           break;
         }
       }
-      endLeaf();
+      spread.EndLeaf();
     }
     writer.Flush();
     builtNodes_.Flush();
